The streaming tests for a verify that ends with no socket left check the answer and the stream position, but not which socket and page the failure was recorded under. No test covers a partly filled chip set where one socket fails and another carries on. Pin both down, so that a failure blamed on the wrong socket or page is noticed when sockets are empty.

Both places that end with no socket left check that the verify answers 11 and then look at the stream. One expects no "Calc CRC" text and a last position below `advanced_to(3)`, while the other expects that text, the position at `advanced_to(3)` and at least one seek. Neither looks at the fail records. The answer 11 tells me that the verify ran out of sockets, but not that the engine named the right socket or the right page on the way there.

That matters most when sockets are empty. A `SocketFailRecord` carries the operation, a DUT mask and an address of `block << 12 | page`, and DUT d is host socket 4 - d. A mistake in masking out empty sockets could put extra bits in the mask or add a second record, and the present assertions would still pass. Suppose the verify recorded mask 0x3 at address 5 and still answered 11. Today both tests accept that as long as the stream checks hold. With the new checks, `fails[0].mask` must be 0x1, so 0x3 is rejected. The address must be 5, meaning block 0, page 5, and there must be exactly one record. The single record is also useful in the test that streams the window through, because the pages that pass after the last socket is gone must not add further failures.

A set with one populated socket cannot show what happens to a neighbour that is still good, so I also want a half-filled set. I populate sockets 2 and 4, which are DUTs 2 and 0, and flip one bit in what DUT 2 reads from block 1, page 9. Programming and verifying blocks 0 to 2 must both answer 0, because DUT 0 is still running. The only record must be a verify failure with mask 0x4 and address `1u << 12 | 9`, which is 4105. The last stream position must be `advanced_to(3)`, which shows that the failure did not cut the window short.

A read flip suits this better than a program failure. It changes what the verify sees and leaves the stored page alone, so I can require the image blocks on both populated chips and be sure that the recorded failure comes from the compare. I choose a page in the middle of a block so that the fault stays away from the pages where factory marks are kept.

I considered checking that the chips in the empty sockets stay erased. That depends on how the simulated controller gates chips in empty sockets, which would still have to be checked, and the mask and record count already cover the reporting. I keep the existing assertions as they are and use `ASSERT_EQ` on the number of records before indexing, so a missing record fails cleanly instead of reading past the end.

@@ -119,6 +119,32 @@
     EXPECT_EQ(rig.debug().find("Calc CRC"), std::string::npos);
     // The stream stopped short of the window's end.
     EXPECT_LT(rig.stream_calls(kAdvance).back().b, advanced_to(3));
+    // One record, and the empty sockets are not in it.
+    const auto fails = rig.fails();
+    ASSERT_EQ(fails.size(), 1u);
+    EXPECT_EQ(fails[0].op, Op::VERIFY);
+    EXPECT_EQ(fails[0].mask, 0x1);
+    EXPECT_EQ(fails[0].address, 5u);  // block 0, page 5
+}
+
+// Two sockets of four are populated: the one that fails is recorded under its
+// own bit and page, and the other is verified to the window's end.
+TEST(SvStream, FailureInAHalfFilledChipSetLeavesTheOtherSocketRunning) {
+    Rig rig(Variant::Streaming);
+    rig.host().set_populated({2, 4});  // DUTs 2 and 0
+    rig.fit(2, {}, sim::FaultPlan{}.read_flip(1, 9, 7, 0x01));
+    rig.start();
+    rig.program_and_verify(0, 3);
+
+    const auto fails = rig.fails();
+    ASSERT_EQ(fails.size(), 1u);
+    EXPECT_EQ(fails[0].op, Op::VERIFY);
+    EXPECT_EQ(fails[0].mask, 0x4);
+    EXPECT_EQ(fails[0].address, 1u << 12 | 9);
+    EXPECT_EQ(rig.stream_calls(kAdvance).back().b, advanced_to(3));
+    // The flip is in the reading only: both chips hold the image.
+    for (int d : {0, 2})
+        for (uint32_t b = 0; b < 3; ++b) EXPECT_TRUE(rig.holds_image_block(d, b));
 }
 
 // A new window is streamed through to its end even when no socket is left;
@@ -137,6 +163,12 @@
     EXPECT_NE(rig.debug().find("StdNand::Verify _SV() blk 0 to 2 - Calc CRC"), std::string::npos) << rig.debug();
     EXPECT_EQ(rig.stream_calls(kAdvance).back().b, advanced_to(3));
     EXPECT_FALSE(rig.stream_calls(kSeek).empty());
+    // The pages streamed through add no failure to the one that ended it.
+    const auto fails = rig.fails();
+    ASSERT_EQ(fails.size(), 1u);
+    EXPECT_EQ(fails[0].op, Op::VERIFY);
+    EXPECT_EQ(fails[0].mask, 0x1);
+    EXPECT_EQ(fails[0].address, 5u);  // block 0, page 5
 }
 
 // Blocks beyond the scheme's range are streamed through, not programmed.
